The view tests treat the world's edges unevenly. Going across, they check that the picture does not jump where the view stops following the player at the right edge; going down, there is no such check, and the near switch is not pinned on either axis. A pixel past the world is only tried beyond the left wall. A wrong switch or an off-by-one at another wall would go unnoticed, and the player would see a jolt or select the wrong cell. Please cover both axes and all four walls equally, without losing any present check.

The horizontal test does two things at the far switch. It checks that the offset at atEdge is hw - atEdge, and for an even width it checks that world x 5760 lands on the same screen pixel at atEdge and at atEdge + 0.5f. The vertical test makes a single call to expectEdgesAndFollowing with 100.0f, 1190.0f and WORLD_HEIGHT - hh + 1.0f. That call samples one place in each of the three regimes and says nothing about the places where one regime hands over to the next.

This matters because a wrong comparison in computeView shows itself only close to a switch. Suppose the vertical view starts following 50 pixels too late on an 800-pixel-high display. The player at 100 still gets offset 0 and the player at 1190 still gets 400 - 1190, so the present samples pass. On the screen, however, the picture stands still until the player is at 450 and then jumps by about 50 pixels.

The same imbalance exists for the pointer. The last test sets shifted.offsetX to 15.0 and asks for pixel 3, whose world x is -12, and it expects false and an unchanged column. It does not look at row after that call, although view.h promises that both results stay unchanged. It also leaves out pixel 14, whose world x is -1. That is the pixel where truncating -0.1 to cell 0, instead of rounding it down, would wrongly select the first column.

I want one statement of the rule that serves both axes, because viewAlong already hides which axis is meant. The alternative is to copy the horizontal block into the vertical test with the names changed. That would leave two versions to keep in step, which is how the vertical side can fall behind again. A shared helper taking the same horizontal flag as expectEdgesAndFollowing fits the style already in place, and the small choice between width and height, or between the two world sizes, gets its own pair of functions.

For the near switch I walk the player in whole pixels from three before the half extent to three after it. Before and at the half extent the offset has to be 0, and after it the offset has to be minus the number of steps. With a height of 800, a player at 399 or 400 gives 0 and a player at 401 gives -1. The late switch imagined above gives 0 at 401, so the walk catches it at once.

For the far switch the expected value is the larger of two numbers: the offset that shows the world's end, and the offset that follows the player. At a height of 800 the switch lies at 4400. A player at 4399 should give 400 - 4399, which is -3999, while 4400 and 4401 should both give -4000. Whole-pixel places also keep the expectation free of any question about how a fractional player position is rounded.

An odd extent needs care. With a height of 767 the integer half is 383, so the switch lies at 4417. Following there gives 383 - 4417 = -4034, whereas the world's end is shown at 767 - 4800 = -4033. The offset can therefore differ by one pixel exactly at the switch, and this comes from the integer half, not from a fault. I allow a tolerance of extent % 2, which is 0 for even extents, so the check stays exact wherever an exact answer exists.

The comparison of a fixed world point on both sides of the far switch moves into the shared helper instead of disappearing. The point becomes four fifths of the world's extent, which is still 5760 across and is 3840 down. Going across, the two player places are the same atEdge and atEdge + 0.5f as before, and the comparison remains exact for an even width. The separate expectation that the offset equals hw - atEdge stays where it is.

For the pointer I prefer a sweep over every pixel of one axis to a handful of chosen pixels. The expected answer is simple arithmetic: the world pixel is the screen pixel minus the offset, it is a hit when it lies within the world, and the cell is that number divided by BLOCK_SIZE. The other axis keeps offset 0 and pixel 10, so it must report cell 1 on a hit. Both results start at -7, and a miss has to leave both of them at -7.

The sweep runs at five offsets per axis: each wall at the display's end, each wall 15 pixels inside the screen, and -1234, where the first cell is cut. With offset 15, pixels 0 to 14 select nothing and pixel 15 selects cell 0. On a display 1280 wide, the far wall moved in by 15 gives offset -5935. Pixel 1264 then shows world x 7199 and selects column 719, while pixel 1265 shows 7200 and selects nothing. At -1234, pixel 5 belongs to cell 123 and pixel 6 to cell 124.

Each hit cell must also lie within what visibleCells returns for the same view. The renderer and the mouse are meant to share one mapping, so a cell that can be selected but is not in the visible range would be a real defect. I only ask that the range contains the cell. That follows directly from its description as the cells covering any pixel of the display.

The visible-cells test has a fixed list of player places, and the switches depend on the display's size, so the list meets them only by chance. I add the two places where both axes switch together, computed from size. The far one is interesting at a height of 767: with the following offset -4034, the bottom pixel 766 shows world y 4800, one past the last row. The range must still end inside the grid, and the existing assertions on lastRow already say so.

All expectations rest on what view.h promises and on checks that already hold, so I expect the program to need no change; the implementation of computeView probably already switches at these places, but running the tests has to confirm that. I use ASSERT inside the sweep so that a broken mapping reports one pixel per offset instead of a thousand. The messages carry the extent with the step, or the offset with the pixel, since a bare failure inside nested loops would be hard to place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "actors/view.h"
@@ -27,12 +28,21 @@
     return {view.offsetY, viewScreenY(view, world)};
 }
 
+// How far the display and the world reach along one axis.
+int displayExtent(bool horizontal, const DisplaySize& size) {
+    return horizontal ? size.width : size.height;
+}
+
+int worldExtentAlong(bool horizontal) {
+    return horizontal ? WORLD_WIDTH : WORLD_HEIGHT;
+}
+
 // The near edge shows the world's start (offset 0); a followed player stays in the middle; the
 // far edge puts the world's end at the display's end.
 void expectEdgesAndFollowing(bool horizontal, const DisplaySize& size, float nearEdge,
                              float following, double followingOffset, float farEdge) {
-    const int extent = horizontal ? size.width : size.height;
-    const int worldExtent = horizontal ? WORLD_WIDTH : WORLD_HEIGHT;
+    const int extent = displayExtent(horizontal, size);
+    const int worldExtent = worldExtentAlong(horizontal);
     const AlongAxis near = viewAlong(horizontal, size, nearEdge, nearEdge);
     EXPECT_EQ(0.0, near.offset);
     EXPECT_EQ(static_cast<int>(nearEdge), near.screen);
@@ -44,6 +54,57 @@
     EXPECT_EQ(extent - 10, far.screen);
 }
 
+// Where an edge view and the following view meet, the picture moves with the player or stands
+// still. An odd extent has no exact middle: its far switch may move the picture by one pixel.
+void expectNoJumpAtTheSwitches(bool horizontal, const DisplaySize& size) {
+    const int extent = displayExtent(horizontal, size);
+    const int worldExtent = worldExtentAlong(horizontal);
+    const int half = extent / 2;
+    const int slack = extent % 2;
+    for (int step = -3; step <= 3; ++step) {
+        const int nearPlace = half + step;
+        EXPECT_EQ(std::min(0, half - nearPlace),
+                  viewAlong(horizontal, size, static_cast<float>(nearPlace), 0.0).offset)
+            << "near switch, extent " << extent << ", step " << step;
+        const int farPlace = worldExtent - half + step;
+        EXPECT_NEAR(std::max(extent - worldExtent, half - farPlace),
+                    viewAlong(horizontal, size, static_cast<float>(farPlace), 0.0).offset, slack)
+            << "far switch, extent " << extent << ", step " << step;
+    }
+    // A fixed world point keeps its screen pixel across the far switch.
+    const float atEdge = static_cast<float>(worldExtent - half);
+    const double landmark = worldExtent * 4 / 5; // 5760 across, 3840 down
+    EXPECT_NEAR(viewAlong(horizontal, size, atEdge, landmark).screen,
+                viewAlong(horizontal, size, atEdge + 0.5f, landmark).screen, slack);
+}
+
+// With the view at `offset` on one axis (and at 0 on the other), each pixel along that axis
+// selects the visible cell drawn there; past either wall it selects none and changes nothing.
+void expectPixelsSelectTheirCells(bool horizontal, const DisplaySize& size, int offset) {
+    View view = {0.0, 0.0};
+    (horizontal ? view.offsetX : view.offsetY) = offset;
+    const CellRange cells = visibleCells(view, size.width, size.height);
+    const int first = horizontal ? cells.firstColumn : cells.firstRow;
+    const int last = horizontal ? cells.lastColumn : cells.lastRow;
+    for (int pixel = 0; pixel < displayExtent(horizontal, size); ++pixel) {
+        int column = -7, row = -7;
+        const bool hit = cellUnderPixel(view, horizontal ? pixel : 10, horizontal ? 10 : pixel,
+                                        column, row);
+        const int along = horizontal ? column : row;
+        const int across = horizontal ? row : column; // pixel 10 lies in cell 1
+        const int worldPixel = pixel - offset;
+        ASSERT_EQ(worldPixel >= 0 && worldPixel < worldExtentAlong(horizontal), hit)
+            << "offset " << offset << ", pixel " << pixel;
+        ASSERT_EQ(hit ? worldPixel / BLOCK_SIZE : -7, along)
+            << "offset " << offset << ", pixel " << pixel;
+        ASSERT_EQ(hit ? 1 : -7, across) << "offset " << offset << ", pixel " << pixel;
+        if (hit) {
+            ASSERT_LE(first, along) << "offset " << offset << ", pixel " << pixel;
+            ASSERT_GE(last, along) << "offset " << offset << ", pixel " << pixel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(View, LeftEdgeFollowingAndRightEdgeHorizontally) {
@@ -53,11 +114,7 @@
         const float atEdge = static_cast<float>(WORLD_WIDTH - hw);
         expectEdgesAndFollowing(true, size, 30.0f, hw + 100.5f, -100.0, atEdge + 0.5f);
         EXPECT_EQ(hw - atEdge, computeView(atEdge, 2000.0f, size.width, size.height).offsetX);
-        if (size.width % 2 == 0) { // no jump of the picture at the switch
-            const View right = computeView(atEdge + 0.5f, 2000.0f, size.width, size.height);
-            EXPECT_EQ(viewScreenX(computeView(atEdge, 2000.0f, size.width, size.height), 5760.0),
-                      viewScreenX(right, 5760.0));
-        }
+        expectNoJumpAtTheSwitches(true, size);
     }
 }
 
@@ -66,6 +123,7 @@
         const int hh = size.height / 2;
         expectEdgesAndFollowing(false, size, 100.0f, 1190.0f, hh - 1190.0,
                                 WORLD_HEIGHT - hh + 1.0f);
+        expectNoJumpAtTheSwitches(false, size);
     }
 }
 
@@ -77,7 +135,11 @@
                                       {-40, -30},
                                       {WORLD_WIDTH - 700.3f, 4270.2f},
                                       {4350, 4350},
-                                      {4400, 4400}};
+                                      {4400, 4400},
+                                      // Where both axes switch to and from following.
+                                      {size.width / 2 + 0.0f, size.height / 2 + 0.0f},
+                                      {WORLD_WIDTH - size.width / 2 + 0.0f,
+                                       WORLD_HEIGHT - size.height / 2 + 0.0f}};
         for (const auto& p : positions) {
             const View view = computeView(p[0], p[1], size.width, size.height);
             const CellRange cells = visibleCells(view, size.width, size.height);
@@ -140,4 +202,17 @@
     column = 123;
     EXPECT_FALSE(cellUnderPixel(shifted, 3, 10, column, row));
     EXPECT_EQ(123, column);
-}
+    EXPECT_EQ(WORLD_ROWS - 1, row); // still the row of the last hit
+}
+
+TEST(View, PixelsSelectTheirCellUpToEachWallAndNonePastIt) {
+    for (const DisplaySize& size : SIZES) {
+        for (bool horizontal : {true, false}) {
+            const int farOffset = displayExtent(horizontal, size) - worldExtentAlong(horizontal);
+            // Each wall at the display's end, then 15 pixels into the screen; then a cut cell.
+            for (int offset : {0, farOffset, 15, farOffset - 15, -1234}) {
+                expectPixelsSelectTheirCells(horizontal, size, offset);
+            }
+        }
+    }
+}
